Error descriptions hide causes that the program already knows. A read-only file system is worded as "permission denied", a used-up quota or an exceeded file size limit as "no space left on the device", and a path that leads through a file as "no such file or folder". Reading a folder yields only "not a regular file". In these cases, describe should keep its present wording and follow it with the specific cause in parentheses, so that users of the command-line tool know what to fix. Error kinds stay as they are, but reading a folder now reports EISDIR in sysError.

The IoError carries two facts, a kind for callers to branch on and the errno in sysError. Several errno values fold into one kind, and the comment above fromErrno says that the value is kept so that describe can word an Other error through strerror. For NotFound, NotRegularFile, AccessDenied and NoSpace, however, describe returns a fixed text and does not look at sysError. The distinction survives in the value and is lost only in the wording.

The loss matters because the remedies differ. An IoError with AccessDenied and EROFS reads "permission denied", which sends the user to the permission bits although the medium cannot be written at all. NoSpace with EDQUOT reads "no space left on the device", although the device may have plenty of room and only the user's quota is exhausted. The command-line tool prints describe directly after "cannot read" and the path, so this text is probably all that its user has to go on.

Falling back to strerror for these kinds would be the shortest route, but it would replace the program's wording with the system's, and strerror can depend on the locale. It would also change the text for ordinary values such as EACCES. I prefer to keep each present text as the beginning of the message and to append a cause in parentheses. Anyone who searches for the familiar phrase still finds it, and the message remains a single line that fits after a colon.

More values in IoErrorKind would be the other way, but that enum is declared in the header and callers branch on it, so a new kind could fall outside their existing cases. The information needed is already in sysError. A small function that maps an errno to a cause, and a second one that appends the cause if there is one, are enough. I put both next to the using declaration for fromErrno, because the mapping only makes sense together with that function's folding.

Five values get a cause: ENOTDIR, EROFS, EDQUOT, EFBIG and EISDIR. For any other value the cause is empty and the text is returned unchanged. That covers ENOENT, EACCES and ENOSPC, whose kind already says it all, and also a sysError of 0. ENXIO stays without a cause on purpose, since it can mean a socket or a device that is absent, and a guess would be worse than the general text. The texts for AlreadyExists and Changed are not affected.

The folder case needs one more step. In readFile, the check after fstat stores NotRegularFile with a sysError of 0 for whatever is not a regular file, so describe could not recognise a folder. No call has failed at that point, but EISDIR is the errno that read gives for a directory, so it describes the situation truthfully. I therefore use fromErrno(EISDIR) when S_ISDIR holds and keep the 0 for the other types. A caller that inspects sysError after reading a folder will see EISDIR instead of 0, while the kind is still NotRegularFile.

Two inputs show the effect. For {AccessDenied, EROFS}, describe gives "permission denied" today and will give "permission denied (the file system is read-only)", whereas {AccessDenied, EACCES} gives "permission denied" both times. Calling readFile on a folder gives {NotRegularFile, 0} today, described as "not a regular file". It will give {NotRegularFile, EISDIR}, described as "not a regular file (it is a folder)". A FIFO that reaches the same check keeps {NotRegularFile, 0} and the plain text.

A test should pin the full text for each of the five values together with its kind, and the unchanged text for ENOENT, EACCES, ENOSPC and 0, so that an empty pair of parentheses can never appear. A second test should read a temporary folder and expect the kind, EISDIR and no bytes, and then read a FIFO and expect a sysError of 0. It still has to be checked whether an existing test compares the whole message for a folder, but one that looks for the present phrase within the output keeps passing.

@@ -24,8 +24,8 @@
 namespace detail {
 
 // Several errno values fold into one kind, but the value itself stays in sysError, so describe can
-// still word an Other error through strerror. Zero gives an IoError that tests false, which lets a
-// caller pass on a result without checking it first.
+// still word an Other error through strerror and name the cause that another kind hides. Zero gives
+// an IoError that tests false, which lets a caller pass on a result without checking it first.
 IoError fromErrno(int err) {
     switch (err) {
     case 0:
@@ -56,6 +56,40 @@
 using detail::FileDescriptor;
 using detail::fromErrno;
 
+namespace {
+
+// What an errno value tells beyond the wording of the kind that fromErrno folds it into; empty
+// when the kind says it all. ENXIO is left out, as it can mean a socket or an absent device.
+std::string_view causeOf(int sysError) {
+    switch (sysError) {
+    case ENOTDIR:
+        return "part of the path is not a folder";
+    case EROFS:
+        return "the file system is read-only";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EFBIG:
+        return "the file would exceed the size limit";
+    case EISDIR:
+        return "it is a folder";
+    default:
+        return {};
+    }
+}
+
+// The wording of a kind, followed by the cause in parentheses where sysError has one to add.
+std::string withCause(std::string text, int sysError) {
+    const std::string_view cause = causeOf(sysError);
+    if (!cause.empty()) {
+        text += " (";
+        text += cause;
+        text += ')';
+    }
+    return text;
+}
+
+} // namespace
+
 std::size_t fileNameStart(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
@@ -112,7 +146,10 @@
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
-        result.error = {IoErrorKind::NotRegularFile, 0};
+        // No call has failed, but EISDIR is what read would give for a folder, and it lets
+        // describe say so. The other types have no errno of their own.
+        result.error = S_ISDIR(st.st_mode) ? fromErrno(EISDIR)
+                                           : IoError{IoErrorKind::NotRegularFile, 0};
         return result;
     }
     // Room for the measured size and one byte more, so that a file that grows is seen; never
@@ -255,13 +292,13 @@
     case IoErrorKind::None:
         return "no error";
     case IoErrorKind::NotFound:
-        return "no such file or folder";
+        return withCause("no such file or folder", error.sysError);
     case IoErrorKind::NotRegularFile:
-        return "not a regular file";
+        return withCause("not a regular file", error.sysError);
     case IoErrorKind::AccessDenied:
-        return "permission denied";
+        return withCause("permission denied", error.sysError);
     case IoErrorKind::NoSpace:
-        return "no space left on the device";
+        return withCause("no space left on the device", error.sysError);
     case IoErrorKind::AlreadyExists:
         return "the file exists already";
     case IoErrorKind::Changed:
